An export through exportData over several channels of an upper level can fail halfway. When the output buffer holds some of the selected channels but not all, the channels that fit are written and their change marks are cleared. Then the call returns MMS_E_BADARG, and the caller has no usable blob while those changes no longer show as dirty. An export that does not fit should be refused as a whole, with flags and output counters left as they were on entry. Exports that fit must produce the same bytes, flags and result codes as today.

exportData currently handles one address level per call. It resolves one child, selects the channel range of that level, and calls itself once for each selected channel, until the last level passes its range to exportDataLocal. Each call therefore knows only its own level. exportData does not work out the size of the complete export before the first bytes go out.

The room check lives in exportDataLocal, which compares the capacities with its own tags and its own run of data. That is right for a single run, and its comment rightly says that a range that does not fit leaves the output as it was. It says nothing about the runs that follow under the next channel of an upper level, and this is the gap.

The gap matters because clearing happens along the way. By the time a call returns to the level above, the lower level has already cleared its dirty flags when clearDirty is set, and the loop then calls clearOwn for the upper channel. The searcher flag may be dropped at the same point. If a later channel then runs out of room, those marks are gone, although the caller only receives a failure code.

Take an upper level with 3 selected channels and a target range of 2 channels with 10 bytes each, so the export needs 60 bytes of data. Let dataCapacity be 50, with enough room for the tags and with clearDirty set. Today the first upper channel writes 20 bytes and the second brings dataBytes to 40. The third would reach 60, so it returns MMS_E_BADARG. By then two of the three channels have lost their dirty flags, and dataBytes stays at 40.

In the new version the same call multiplies 3, 2 and 10 while it resolves the address, and compares 60 with 50 before it writes anything. It returns the same MMS_E_BADARG, but dataBytes is still 0 and each dirty flag is still set. The caller can provide a larger buffer and repeat the export without losing a change.

The smallest remedy would be a size check at the top of the recursive function. However, the function enters itself for every channel, so the remaining path would be resolved and measured again for each of them. It also cannot tell the outermost call from an inner one without a new member in ExportContext, and that structure belongs to the header, which I want to leave alone. Postponing the clearing to a second pass over the channels would be another way, but it would repeat the whole traversal and still write a partial output.

I therefore make exportData iterative. It walks the address once and keeps, for each level, the collection, the first channel and the count in a small fixed array. The array has kMaxAddressLevels entries, which is the documented limit of levels below a root. The bound on the array is tested after the child lookup, so a lookup that fails still gives MMS_E_MISSING as it does now.

The capacity and pointer tests move into one helper, exportRoom, which both exportData and exportDataLocal use. It keeps the present order: a lack of room gives MMS_E_BADARG first, and a missing area gives MMS_E_MISSING after that. exportDataLocal keeps its own check because callers also use it directly, for example for the top collection, and for them nothing changes.

Knowing the sizes beforehand also changes when the "COL" tags of the upper levels are written. Today such a tag is appended after the loop, because its channel size comes from the bytes actually written divided by the count. With the total known, I can divide it level by level and write these tags before any flag is touched. A failure of appendCollectionTag then cannot come after the clearing either.

The numbers stay the same. Suppose rangesOnAllLevels is set, two upper levels select 3 and 2 channels, and the target has one channel of 10 bytes and 80 bytes of tags. The total is 60 bytes of data. The first upper tag gets a channel size of 20 and 128 bytes of child tags, and the second gets 10 and 80. The recursive version arrives at the same values from its counters, and tagBytes grows by 176 in both.

The traversal then works like an odometer, with the level just above the target moving fastest, so the data comes out in today's order. After each run, the code goes up through the levels whose channel is now complete. For each of them it applies the same clearing of the own mark and the same searcher test, and merges the flags into that level's result. A level that has finished all its channels passes its combined flags up and starts again at its first channel. This is the return path of the recursion, written as a loop.

An address with a single level has no upper channels. The odometer has nothing to step, the target's range runs once against pos, and its result is returned directly. Because the tag position is reset before each run, every run still writes the target's tags over the same place. If the first run fails for a reason that the room check does not cover, tagBytes is put back to its value on entry.

Which error wins shifts slightly when a call has several faults at once. With rangesOnAllLevels, a lack of tag room at an upper level is reported today before a bad index or channel further down. After the change the address is resolved completely first, so its error comes first. Similarly, a missing memory area combined with a data buffer that is too small only for the complete export now gives MMS_E_BADARG. I accept both, since either answer is a failure and checking everything first is the purpose here.

A test should export several upper channels with a dataCapacity one byte short of the total. It should expect MMS_E_BADARG, an unchanged dirty bitmap, unchanged import and searcher flags, and all counters at their starting values. Repeating the call with the exact capacity should then succeed and clear the marks. A second test should compare the tag and data bytes of a three-level address with rangesOnAllLevels against fixed expected values, because the upper tags are now computed instead of measured.

@@ -33,6 +33,27 @@
     *outCount = last - start + 1;
     return MMS_OK;
 }
+
+// Whether this many more tag and data bytes fit an export, and then whether its areas are there.
+uint32 exportRoom(Collection::ExportContext const& out, uint64_t tags, uint64_t data) {
+    if (out.tagBytes + tags > out.tagCapacity || out.dataBytes + data > out.dataCapacity) {
+        return MMS_E_BADARG;
+    }
+    if (out.tagArea == nullptr || out.dataMemory == nullptr || out.tagsOut == nullptr || out.dataOut == nullptr) {
+        return MMS_E_MISSING;
+    }
+    return MMS_OK;
+}
+
+// One level of an export address: its selected channels and how far the export has got in them.
+struct ExportLevel {
+    Collection const* node;
+    uint32 start;
+    uint32 count;
+    uint32 done;            // channels finished under the current channel above
+    uint32 result;          // success flags of those channels
+    T_NODE_POSITION block;  // the current channel's
+};
 
 // A missing bitmap counts as having no flag set, so callers may pass optional flag areas straight
 // through.
@@ -140,8 +161,10 @@
     return MMS_OK;
 }
 
-// Goes down one address level per call and repeats itself for each selected channel, until the
-// last level hands over to exportDataLocal. pos is the channel block of this collection and
+// Resolves the whole address and checks the room for every selected channel before anything is
+// written or cleared, so an export that does not fit loses no dirty flags. Then it steps through
+// the channels above the target like an odometer, the last level fastest, and hands the target's
+// range to exportDataLocal for each. pos is the channel block of this collection and
 // tagBase the place of its tag in the tag area. The result combines success flags from below,
 // which decide the clearing done on the way back.
 uint32 Collection::exportData(ExportContext& out, T_FAST_ADDRESS const* address, uint32 const* endChannels,
@@ -150,74 +173,98 @@
     if (level >= levels || address->indexes == nullptr || address->channels == nullptr || endChannels == nullptr) {
         return MMS_E_NOTFOUND;
     }
-    Parameter* prm = nullptr;
-    Collection* coll = nullptr;
-    if (mmsFailed(child(address->indexes[level], &prm, &coll))) {
-        return MMS_E_MISSING;
-    }
-    if (coll == nullptr) {
-        return MMS_E_NOTFOUND;
-    }
-    uint32 const start = address->channels[level];
-    // A child's tag offset is relative to its parent's tag, so the absolute place is built up by
-    // adding one offset per level.
-    uint32 const childTagBase = tagBase + coll->m_tag.offset;
-    if (level + 1 == levels) {
-        return coll->exportDataLocal(out, start, endChannels[level], pos, childTagBase);
-    }
-    uint32 count = 0;
-    uint32 rc = channelRange(&count, start, endChannels[level], coll->m_channels);
-    if (mmsFailed(rc)) {
-        return rc;
-    }
-    // With ranges on all levels a "COL" tag of this level goes ahead of the tags below.
-    uint32 const ownTag = out.tagBytes;
-    uint64_t const dataBefore = out.dataBytes;
-    if (out.rangesOnAllLevels != 0) {
-        if (uint64_t(out.tagBytes) + kCollectionTagSize > out.tagCapacity) {
-            return MMS_E_BADARG;
-        }
-        out.tagBytes += kCollectionTagSize;
-    }
-    uint32 total = MMS_OK;
-    uint32 tagsBelow = 0;
-    uint32 const tagStart = out.tagBytes;
-    for (uint32 c = 0; c < count; ++c) {
-        // Rewinding makes each channel start its tags at the same place, so the tag area grows by
-        // one channel's tags however large the range is.
-        out.tagBytes = tagStart;
-        T_NODE_POSITION const inner = coll->channelPosition(pos, start + c);
-        rc = coll->exportData(out, address, endChannels, level + 1, inner, childTagBase);
+    ExportLevel path[kMaxAddressLevels] = {};
+    uint32 steps = 0;
+    uint64_t bytes = 1;
+    Collection const* node = this;
+    for (uint32 l = level; l < levels; ++l) {
+        Parameter* prm = nullptr;
+        Collection* coll = nullptr;
+        if (mmsFailed(node->child(address->indexes[l], &prm, &coll))) {
+            return MMS_E_MISSING;
+        }
+        if (coll == nullptr || steps == kMaxAddressLevels) {
+            return MMS_E_NOTFOUND;
+        }
+        ExportLevel& at = path[steps++];
+        at.node = coll;
+        at.start = address->channels[l];
+        uint32 const rc = channelRange(&at.count, at.start, endChannels[l], coll->m_channels);
         if (mmsFailed(rc)) {
             return rc;
         }
-        // Every channel writes the same tags over the first's; only the data is appended.
-        tagsBelow = out.tagBytes - tagStart;
+        bytes *= at.count;
+        // A child's tag offset is relative to its parent's tag, so one offset per level is added.
+        tagBase += coll->m_tag.offset;
+        node = coll;
+    }
+    bytes *= node->m_data.size;
+    // With ranges on all levels each level above the target has a "COL" tag ahead of those below.
+    uint32 const last = steps - 1;
+    uint32 const ownTags = out.rangesOnAllLevels != 0 ? last * kCollectionTagSize : 0;
+    uint32 const room = exportRoom(out, uint64_t(ownTags) + node->m_tag.size, bytes);
+    if (mmsFailed(room)) {
+        return room;
+    }
+    uint32 const tagStart = out.tagBytes;
+    for (uint32 s = 0; s * kCollectionTagSize < ownTags; ++s) {
+        // The channel size in the tag is the data of one channel of this level, inner ranges
+        // included: 60 bytes for 3 channels give 20.
+        bytes /= path[s].count;
+        uint32 const offset = s * kCollectionTagSize;
+        uint32 const tagsBelow = ownTags - offset - kCollectionTagSize + node->m_tag.size;
+        uint32 const rc = CollectionTagInfo::appendCollectionTag(out.tagsOut + tagStart + offset, path[s].node->m_name,
+                                                                 0, tagsBelow, 0, uint32(bytes), path[s].count);
+        if (mmsFailed(rc)) {
+            return rc;
+        }
+    }
+    // Clears the flags above a finished channel; rc is what came back from below it.
+    auto const finishChannel = [&out](ExportLevel const& at, uint32 rc) {
         // The lower level has cleared its own dirty flags by now, so this collection's mark for
         // the channel is cleared after them, on the way up.
         if ((rc & MMS_S_CHANGED) != 0 && out.clearDirty != 0) {
-            rc |= coll->clearOwn(out.dirtyMemory, inner.dirty);
+            rc |= at.node->clearOwn(out.dirtyMemory, at.block.dirty);
         }
         // The searcher flag of a channel stands for import flags further down. It is dropped only
         // if getChildImportFlag finds none left, because this export may have covered just some of
         // the children.
         if ((rc & MMS_S_CLAMPED) != 0 && out.searcherFlags != nullptr &&
-            !coll->getChildImportFlag(out.searcherFlags, out.importFlags, inner.import)) {
-            (void)CommonFunction::dirtyFlagController(out.searcherFlags, inner.import, false);
-        }
-        total |= rc;
-    }
-    if (out.rangesOnAllLevels != 0) {
-        // The channel size in the tag is the data of one channel of this level, inner ranges
-        // included: 60 bytes written for 3 channels give 20.
-        uint64_t const written = out.dataBytes - dataBefore;
-        rc = CollectionTagInfo::appendCollectionTag(out.tagsOut + ownTag, coll->m_name, 0, tagsBelow, 0,
-                                                    uint32(written / count), count);
+            !at.node->getChildImportFlag(out.searcherFlags, out.importFlags, at.block.import)) {
+            (void)CommonFunction::dirtyFlagController(out.searcherFlags, at.block.import, false);
+        }
+        return rc;
+    };
+    for (uint32 from = 0;;) {
+        for (uint32 s = from; s < last; ++s) {
+            ExportLevel& at = path[s];
+            at.block = at.node->channelPosition(s == 0 ? pos : path[s - 1].block, at.start + at.done);
+        }
+        // Every run writes the same tags over the first's; only the data is appended.
+        out.tagBytes = tagStart + ownTags;
+        uint32 rc = node->exportDataLocal(out, path[last].start, endChannels[levels - 1],
+                                          last == 0 ? pos : path[last - 1].block, tagBase);
         if (mmsFailed(rc)) {
+            out.tagBytes = tagStart;
             return rc;
         }
-    }
-    return total;
+        uint32 s = last;
+        for (; s > 0; --s) {
+            ExportLevel& at = path[s - 1];
+            at.result |= finishChannel(at, rc);
+            if (++at.done < at.count) {
+                break;
+            }
+            // A finished level hands its flags up and starts over under the next channel above.
+            rc = at.result;
+            at.result = MMS_OK;
+            at.done = 0;
+        }
+        if (s == 0) {
+            return rc;
+        }
+        from = s - 1;
+    }
 }
 
 // Writes the target's tags once and its selected channels as one run of data, then treats the
@@ -233,11 +280,9 @@
     uint64_t const bytes = uint64_t(count) * m_data.size;
     // Both capacities are checked before the first write, so a range that does not fit leaves the
     // output and its counters as they were on entry.
-    if (uint64_t(out.tagBytes) + m_tag.size > out.tagCapacity || out.dataBytes + bytes > out.dataCapacity) {
-        return MMS_E_BADARG;
-    }
-    if (out.tagArea == nullptr || out.dataMemory == nullptr || out.tagsOut == nullptr || out.dataOut == nullptr) {
-        return MMS_E_MISSING;
+    rc = exportRoom(out, m_tag.size, bytes);
+    if (mmsFailed(rc)) {
+        return rc;
     }
     // The selected count is passed instead of m_channels, since the blob holds just that range.
     rc = CollectionTagInfo::getCollectionTags(out.tagsOut + out.tagBytes, out.tagArea, tagBase, count);
